Binding a level tile repeats a choice that has already been dealt with. A level chosen with no hearts left keeps its entry selected. When the list later binds that entry again, for example after scrolling it out of view and back, the tile acts as if the player had just tapped it. The level can then start by itself, or the offer for missing hearts can come up again. Rebinding an entry whose choice was already acted on should do nothing further. A new tap must still act, and so must an entry selected before any tile showed it.

At the end of SetData the tile calls SelectedChanged(data->Selected()). The comment above that call states the intent: an entry that is already selected acts at once on binding, as if it had been chosen now. SelectedChanged returns early only for false. For true it goes on to load the level or deal with a lack of hearts, as the header comment describes. Nothing records that the choice has already been through this path.

That matters because the select screen uses a recycling list, so one entry can be bound many times while it stays selected. When hearts are available, the first choice starts the level and the screen goes away, so the repetition hardly shows. Without hearts the selection outlives the action: the player gets an offer, the list is still there afterwards, and the entry still reports Selected() as true. The cause is that SetData treats "is selected" as if it meant "has just been chosen".

Take an entry with levelInt 4, tapped with 0 hearts. SelectedChanged(true) runs and the lack of hearts is dealt with. The player accepts the free heart from BonusLifePopup, then scrolls the tile's row away and back. Under the present code SetData calls SelectedChanged(true) again, and with 1 heart this time level 4 loads without a tap. Under the new code SetData sees that this entry's choice was acted on and returns before the call, so the list simply shows the tile. If the heart count is still 0 on rebinding, the present code deals with the missing heart a second time, while the new code stays quiet.

The check belongs in SetData and not in SelectedChanged. DataSelectLevel::SetSelected invokes its callback on every setting, changed or not, and a second tap on the same tile relies on that: after gaining a heart the player taps level 4 again and expects it to start. That tap reaches SelectedChanged(true) through the entry's callback, never through the binding check, so it keeps working. Dropping the call from SetData altogether would be simpler, but it would also silence an entry that was selected before any tile was bound to it, which the existing comment deliberately supports.

I considered comparing the entry's level with SelectLevelPanel::lastLevelPicker(), since that value is already kept for the run. It also changes when a level is spawned or won, so it cannot tell whether this particular choice was handled. Clearing the entry's selected flag after acting would change what Selected() reports to the rest of the screen. Remembering the entry itself avoids both problems. I keep it as a std::weak_ptr in a small record obtained through GameState::Get, the way SaverData keeps its records, so it belongs to the run and does not extend the entry's life. It cannot live in a tile member, because the next binding may well be on a different tile.

The weak link also settles what happens when LoadData makes fresh entries. A new entry for level 4 is a different object, so it does not match the remembered one, and an expired link locks to null, which never equals a bound entry. ActedOn also rejects a null entry, so an empty link and an unbound tile are not mistaken for a match.

The mark is set in SelectedChanged before the action begins. If hiding panels or loading a level causes another binding of the same entry, that binding already finds the choice marked. When SelectedChanged receives false, the mark is dropped if it names the entry bound to this tile, so a later selection counts as new. Marking another entry replaces the previous one, and a late false for the previous entry leaves the new mark alone.

A test should select an entry before its first binding and expect the action once, then bind the same entry to the same tile and to a second tile and expect no further action. It should also choose an entry with 0 hearts, add a heart, rebind and expect no level load, then select the entry again through its callback and expect the load. A final case should bind a fresh selected entry for the same level and expect it to act.

@@ -2,13 +2,16 @@
  * Binds one tile to one level entry and starts that level when the entry is chosen. SetData picks
  * the look, hooks the tap and puts a callback into the entry. A tap only reports to the list
  * through the selected function; the entry's own callback then reaches SelectedChanged, which
- * loads the level or deals with a lack of hearts. Entry and tile can outlive each other, so each
+ * loads the level or deals with a lack of hearts. Binding an entry whose choice was already acted
+ * on does not repeat the action; a new tap does. Entry and tile can outlive each other, so each
  * link is checked before use.
  */
 #include "ui/item_cell_view.h"
 
+#include <memory>
 #include <string>
 
+#include "core/game_state.h"
 #include "core/morvo_logs.h"
 #include "data/saver_data.h"
 #include "engine/log.h"
@@ -23,6 +26,29 @@
 #include "ui/panel_parts.h"
 #include "ui/select_level_panel.h"
 #include "ui/ui_manager_system.h"
+
+namespace {
+
+// The entry whose choice was acted on last, kept for the run. It names that very entry and not its
+// level, so a fresh entry for the same level is not mistaken for it.
+struct ActedChoice {
+    std::weak_ptr<DataSelectLevel> entry;
+};
+
+bool ActedOn(const std::shared_ptr<DataSelectLevel>& entry) {
+    return entry && GameState::Get<ActedChoice>().entry.lock() == entry;
+}
+
+void MarkActedOn(const std::shared_ptr<DataSelectLevel>& entry) {
+    GameState::Get<ActedChoice>().entry = entry;
+}
+
+// Leaves the mark alone when it names another entry.
+void ForgetActedOn(const std::shared_ptr<DataSelectLevel>& entry) {
+    if (ActedOn(entry)) GameState::Get<ActedChoice>().entry.reset();
+}
+
+}  // namespace
 
 void ItemCellView::Fields(engine::Archive& a) {
     a.Field("levelTxt", levelTxt);
@@ -81,8 +107,11 @@
         if (ItemCellView* tile = self.Get()) tile->SelectedChanged(value);
     };
     data->changedBy = this;
-    // An entry that is already selected acts at once on binding, just as if it had been chosen
-    // now.
+    // The list binds an entry again whenever its row comes back into view. A choice that was
+    // acted on before must not start the level or bring up the offer a second time.
+    if (data->Selected() && ActedOn(data)) return;
+    // Any other entry that is already selected acts at once on binding, just as if it had been
+    // chosen now.
     SelectedChanged(data->Selected());
 }
 
@@ -99,7 +128,13 @@
 }
 
 void ItemCellView::SelectedChanged(bool isSelected) {
-    if (!isSelected) return;
+    if (!isSelected) {
+        // Once the choice is taken back, a later one counts as new.
+        ForgetActedOn(_data.lock());
+        return;
+    }
+    // Marked before the action, so a binding that the action itself causes does not repeat it.
+    MarkActedOn(_data.lock());
     // An unset scenary gets its default and is reported before the branches below compare it.
     if (SaverData::Scenary().empty()) {
         SaverData::SetScenary(RemoteConfigKey::Scenary0);
